In the search results dialog, a row is highlighted when it is clicked, but the highlight does nothing. To play a record the operator must hit its own button, or tick it and use the buttons below the table.

Let the table be worked directly. A double click outside the tick column, or Enter on the current row, should play or open that record. Space should tick the highlighted rows, or untick them when they are all ticked. A right click should offer the row's play and download actions and those of the visible buttons below. Use existing texts only.

The constructor connects the check-all header, the table's cellChanged, the two buttons for the ticked rows and the channel combo box. Nothing among those connections listens for a double click or a context menu request. In BuildForm the table selects whole rows and has its edit triggers switched off, so a highlighted row looks like something the operator can act on, although a double click on it leads nowhere.

The actions themselves already exist. IsPictureSelection, ShowPictureFiles, PlayRecordFiles and AddToDownloadList all take a row number, and -1 stands for the ticked rows. What is missing is a route from the mouse and the keyboard to those methods. The feature can therefore stay inside this source file, and the class declaration does not have to change.

slot_btnPlay and slot_Playselected hold the same decision twice: when the selection is a picture they call ShowPictureFiles, otherwise PlayRecordFiles. A double click, Enter and a menu entry would each need it again. I move the decision into one file-local function, OpenRows, which uses only public methods of the dialog. Both slots call it too, and slot_btnPlay keeps its early return for a negative row, because -1 would otherwise mean the ticked rows.

For the double click I use cellDoubleClicked and leave out column 0. Two quick clicks on a tick box are normally an operator changing their mind about the tick, and starting playback there would be a nuisance. Take a double click on row 2, column 1: today no connection reacts to it, and afterwards OpenRows receives 2 and plays or opens that one record, whatever is ticked elsewhere. The same double click in column 0 still starts nothing.

Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut. The handler tests currentRow() first, because a table without a current cell reports -1, and passing that on would silently play the ticked rows. Today the table probably hands Enter on to the dialog, where a default button may take it. With the shortcut in place, Enter belongs to the current row while the table has the focus, which is a change an operator can notice.

Space works on the highlighted rows. If at least one of them is unticked, they all become ticked; if all are ticked, they all become unticked. With rows 0, 1 and 2 highlighted and only row 1 ticked, the first press ticks all three and the second press clears all three. Inverting each row separately would instead turn that start into rows 0 and 2 ticked and row 1 unticked, which is rarely what someone preparing a download wants.

Qt's item delegate already toggles a checkable cell on Space when that cell is the current one, and the shortcut takes the key before the delegate sees it. To keep that use working when nothing is highlighted, for instance after a Ctrl click has removed the highlight, the function falls back to the current row. For a single highlighted row the result is the same toggle as before.

The three shortcuts use Qt::WidgetShortcut, so they act only while the table itself has the focus. Space on a focused push button still presses that button, and the combo box keeps its own keys. I also switch auto-repeat off, since holding Space down would otherwise make the ticks flicker and could leave them in either state.

Ticking goes through setCheckState with the table's signals on. cellChanged is connected to slot_setHeardCheck, and the comment beside that connection says that a changed cell makes the header recompute its state, so the check-all box needs no extra call. That costs one recount per changed row. Blocking the signals would save the recounts, but the header would then have to be refreshed separately, and I do not think that is worth it for a key press.

The right-click menu is built for the row under the pointer, and it does not open where EntryOfRow gives null, such as the empty area below the last row. Its first entry plays the row and is marked as the default action, matching the double click. The download entry appears only when the row's last cell contains a button named btnDownload. That keeps the rule for what may be downloaded in the code that creates the button, instead of stating it a second time and risking that the two drift apart.

Below a separator come the actions for the ticked rows. They take their text from the two buttons under the table and trigger those buttons' click(), so they behave exactly as the buttons do. A hidden button gets no entry, and the entries are disabled while the header reports that nothing is ticked. All texts come from keys or buttons the dialog already has, so no language file has to change.

A result may arrive while the menu is open, and a row number kept by the menu would then point at a different record. The menu therefore closes on the model's rowsRemoved signal. ClearTable blocks the signals of the table but not those of its model, and it removes the rows one at a time, so the signal still gets through. That dependency is easy to break, for example by blocking the model as well, so I note it in ClearTable's comment.

I show the menu with popup() and not exec(). With exec() the handler would wait in a nested event loop, and a dialog destroyed in the meantime would leave it working with a dead object. Here the menu is a child of the dialog, deletes itself on close and reaches the dialog through connections that end with it. I considered a subclass of QTableWidget with its own event handlers, but the signals and shortcuts cover these inputs with much less code.

Tests should pin down that a double click on row 2, column 1 emits sig_startfilePlayback with exactly that record while another row is ticked, and that a double click in column 0 emits nothing. For Space they should check the mixed case, the second press and the header's state after each. For the menu they should check that a row without a download button gets no download entry, that the entries for the ticked rows are disabled without ticks, and that filling the table again closes an open menu. Enter should be tried both with a current row and without one.

@@ -3,8 +3,10 @@
  * ShowResult through slot_InsertRecords, or from the query store when another channel is picked in
  * the combo box; FillTable then copies the records into m_shownRecords, and each row keeps an
  * index into that copy. The buttons turn one row, or the ticked rows, into a play request sent by
- * signal or into download items passed to m_addDownload. slot_onSearched sets the labels and
- * remembers the device and local texts, which SetRecordSource uses when the source is switched.
+ * signal or into download items passed to m_addDownload; a double click, the Enter key and the
+ * row menu lead to the same actions, and Space ticks the highlighted rows. slot_onSearched sets
+ * the labels and remembers the device and local texts, which SetRecordSource uses when the source
+ * is switched.
  */
 #include "CSeachResultsDialog.h"
 
@@ -20,17 +22,22 @@
 #include "GuiThread.h"
 #include "InformationBox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -77,6 +84,85 @@
     return QDateTime::fromSecsSinceEpoch(time_s).toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Opens pictures and plays recordings. A row of 0 or more stands for itself, -1 for the ticked
+// rows.
+void OpenRows(CSeachResultsDialog* dialog, int row)
+{
+    if (dialog->IsPictureSelection(row))
+        dialog->ShowPictureFiles(row);
+    else
+        dialog->PlayRecordFiles(row);
+}
+
+// A key that acts only while the table itself has the focus, so the buttons and the combo box
+// keep their own keys. Holding the key down counts as one press.
+QShortcut* NewTableShortcut(QTableWidget* table, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Ticks the highlighted rows, or unticks them when all of them are ticked: with rows 0 to 2
+// highlighted and row 1 ticked, the first call ticks all three and the second clears them. Without
+// a highlight the current row is taken.
+void ToggleHighlightedTicks(QTableWidget* table)
+{
+    QList<QTableWidgetItem*> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* first = table->item(row, 0);
+        if (first && first->isSelected())
+            items << first;
+    }
+    if (items.isEmpty()) {
+        if (QTableWidgetItem* current = table->item(table->currentRow(), 0))
+            items << current;
+    }
+    const bool allTicked = std::all_of(items.cbegin(), items.cend(), [](const QTableWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* item : items)
+        item->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Opens the menu of the row at pos, which is in the viewport's coordinates; there is none below
+// the last row. The row's own actions come first, then those of tickedButtons, which take the
+// ticked rows.
+void ShowRowMenu(CSeachResultsDialog* dialog, const QPoint& pos, const QList<QPushButton*>& tickedButtons,
+                 bool anyTicked)
+{
+    QTableWidget* table = dialog->Table();
+    const int row = table->rowAt(pos.y());
+    if (!dialog->EntryOfRow(row))
+        return;
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the row's number, which means another record once the table is refilled.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, menu, &QWidget::close);
+
+    QAction* play = menu->addAction(Tr("PlayBack.Play"));
+    // Shown as the default because a double click does the same.
+    menu->setDefaultAction(play);
+    QObject::connect(play, &QAction::triggered, dialog, [dialog, row] { OpenRows(dialog, row); });
+    // The row's download button tells whether the record may be downloaded.
+    const QWidget* cell = table->cellWidget(row, 3);
+    if (cell && cell->findChild<QPushButton*>(QStringLiteral("btnDownload"))) {
+        QAction* download = menu->addAction(Tr("PlayBack.Download"));
+        QObject::connect(download, &QAction::triggered, dialog, [dialog, row] { dialog->AddToDownloadList(row); });
+    }
+
+    menu->addSeparator();
+    for (QPushButton* button : tickedButtons) {
+        if (button->isHidden())
+            continue;
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(anyTicked);
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 CSeachResultsDialog::CSeachResultsDialog(QWidget* parent, CPlaybackData* store)
@@ -92,6 +178,25 @@
     // recompute its state.
     connect(m_pHeader, &CCheckBoxHeaderView::sig_HeardCheck, this, &CSeachResultsDialog::slot_HeardCheck);
     connect(m_pTable, &QTableWidget::cellChanged, this, &CSeachResultsDialog::slot_setHeardCheck);
+    connect(NewTableShortcut(m_pTable, Qt::Key_Space), &QShortcut::activated, this,
+            [this] { ToggleHighlightedTicks(m_pTable); });
+    // Two quick clicks on a tick box only change the tick.
+    connect(m_pTable, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != 0)
+            OpenRows(this, row);
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(NewTableShortcut(m_pTable, key), &QShortcut::activated, this, [this] {
+            // Without a current row this is -1, which OpenRows would take for the ticked rows.
+            const int row = m_pTable->currentRow();
+            if (row >= 0)
+                OpenRows(this, row);
+        });
+    }
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowRowMenu(this, pos, {m_pBtnPlaySelected, m_pBtnDownSelected},
+                    m_pHeader->CheckState() != Qt::Unchecked);
+    });
     connect(m_pBtnPlaySelected, &QPushButton::clicked, this, &CSeachResultsDialog::slot_Playselected);
     connect(m_pBtnDownSelected, &QPushButton::clicked, this, &CSeachResultsDialog::slot_Downselected);
     connect(m_pCmbQueryChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -146,6 +251,8 @@
     m_pTable->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click emits customContextMenuRequested, for which the constructor opens the row menu.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // The columns are wider than the table (a hundredth more than the dialog): a click on a
     // partly shown cell must not slide the table sideways under the pointer, which would hide the
     // tick column and let a first click on a tick box land on another cell.
@@ -333,7 +440,8 @@
 void CSeachResultsDialog::ClearTable()
 {
     // With the table's signals blocked, slot_setHeardCheck does not run, so the header is
-    // refreshed by hand below. m_shownRecords keeps its contents.
+    // refreshed by hand below. The model's signals stay on, as its rowsRemoved closes an open row
+    // menu. m_shownRecords keeps its contents.
     const QSignalBlocker blocker(m_pTable);
     while (m_pTable->rowCount() > 0)
         m_pTable->removeRow(0);
@@ -484,18 +592,12 @@
     const int row = RowOfSender();
     if (row < 0)
         return;
-    if (IsPictureSelection(row))
-        ShowPictureFiles(row);
-    else
-        PlayRecordFiles(row);
+    OpenRows(this, row);
 }
 
 void CSeachResultsDialog::slot_Playselected()
 {
-    if (IsPictureSelection(-1))
-        ShowPictureFiles(-1);
-    else
-        PlayRecordFiles(-1);
+    OpenRows(this, -1);
 }
 
 // Records are appended in row order, while source, device and channel are overwritten on each pass
